Reflection markup can be swallowed without a word. If the ';' is missing after a UPROPERTY's "= value" default, the next marked-up member or access label becomes part of that default. Markup inside a UFUNCTION's inline body is skipped silently as well. Both should stop with an error that points at the mistake. A missing ',' between a defaulted parameter and a following UPARAM should be reported as such.

The default of a UPROPERTY is read by a loop that stops only at the end of the tokens, at ';' or at '}'. Nothing in it notices that a new member has begun, so a forgotten ';' makes it read on to the next ';' in the class. What it passed over is joined into Property.Default, and ExpectSymbol is then satisfied by the other member's semicolon. The inline body of a UFUNCTION has a similar hole: SkipBalanced only finds the closing brace, so markup inside the body disappears without an error.

Take UPROPERTY() int32 Count = 4 on line 12, with no semicolon, and UPROPERTY() int32 Size = 8; on line 13. Today Count gets a default made of 4, the second UPROPERTY(), int32 Size and = 8, and Size never becomes a member of its own. With the check in place, the tool stops at line 12 with "expected ';' after the declaration of 'Count', before 'UPROPERTY' at line 13". An access label such as protected: needs the same treatment, because swallowing it also loses the access change for the members below. I require the ':' after the keyword, so that only a real label counts.

Simply ending the loop at the macro would also produce an error, since ExpectSymbol would find no ';'. However, that error would carry the line of the next member, which is the innocent one. I therefore fail inside the loop with Markup.Line, the line where errors about a declaration belong, and put the offending token and its line in the message. Bracketed groups in a default are still stepped over whole, and a default that ends in ';' with no macro or label before it is read as it is now.

Parameter defaults have a milder form of the problem. For int32 A = 1 UPARAM(ref) int32& B the loop runs to the closing parenthesis, and FormatDefaultArgument then gets the whole run. It accepts only an optionally signed literal for integers, so the header is rejected already, but the message blames the default value when the real mistake is a missing ','. Checking for a macro in that loop lets the message name the parameter and the missing comma. For the function body I prefer SkipBlock to a second scanning loop. It should step over the same block but fail on a reflection macro in it, at that macro's line; I still have to check that its wording suits a UFUNCTION body.

Tests should pin the line and message for the Count and Size pair, and for a default followed by protected:. They should also cover a UPROPERTY inside an inline UFUNCTION body, and the UPARAM case with its comma missing. On the accepting side, a default such as FVector(1, 2, 3) followed by ';' and another UPROPERTY should still give two properties, and an inline body without markup should still parse.

@@ -892,9 +892,18 @@
 		{
 			const size_t DefaultBegin = ++Pos;
 			// The default runs to ';', with brackets stepped over whole, and is recorded as
-			// written.
+			// written. Another macro or an access label before the ';' means that the ';' is
+			// missing: reading on would take the next member into this default and lose it.
 			while (!AtEnd() && !Peek().IsSymbol(";") && !Peek().IsSymbol("}"))
 			{
+				const FToken& Token = Peek();
+				if (IsReflectionMacro(Token) || (IsAccessSpecifier(Token) && Peek(1).IsSymbol(":")))
+				{
+					// Reported at the unfinished member, not at the one that follows it.
+					Fail(Markup.Line,
+						"expected ';' after the declaration of '" + Property.Name + "', before '" + Token.Text +
+							"' at line " + std::to_string(Token.Line));
+				}
 				Pos = (Peek().IsSymbol("(") || Peek().IsSymbol("{") || Peek().IsSymbol("[")) ? SkipBalanced(Pos)
 																							 : Pos + 1;
 			}
@@ -1011,6 +1020,14 @@
 				{
 					Fail(Line, "unterminated default value of parameter '" + Parameter.Name + "'");
 				}
+				// A macro here, such as the UPARAM of the next parameter, means that the ',' is
+				// missing; the default value itself may be fine.
+				if (IsReflectionMacro(Peek()))
+				{
+					Fail(Line,
+						"expected ',' after the default value of parameter '" + Parameter.Name + "', before '" +
+							Peek().Text + "'");
+				}
 				Pos = (Peek().IsSymbol("(") || Peek().IsSymbol("[") || Peek().IsSymbol("{")) ? SkipBalanced(Pos)
 																							 : Pos + 1;
 			}
@@ -1138,10 +1155,11 @@
 		{
 			Pos += 2;
 		}
-		// An inline body is stepped over whole.
+		// An inline body is stepped over whole; reflection markup in it is an error, as in the body
+		// of a function without UFUNCTION.
 		if (Peek().IsSymbol("{"))
 		{
-			Pos = SkipBalanced(Pos);
+			SkipBlock();
 		}
 		else if (Peek().IsSymbol(";"))
 		{
